In the camera settings panel, aperture, shutter speed and ISO can only be sent one at a time, so a whole exposure takes three presses. A typing mistake in the last value comes to light after the first two have already reached the camera. Add a "Set All" button that sends the typed values together, skips blank fields, and sends nothing if any typed value is unreadable. It should then say what is wrong with each unreadable value and put the cursor in the first one. When the camera refuses several values, their reasons should all stay readable instead of replacing one another.

Each typed row is wired on its own: its Set button and the Return key in its field both call apply() with that row's setting. apply() reads one text, checks it with readable(), hides the error and calls one setter. Nothing in the panel looks at two fields together, so an operator who has worked out a full exposure has to confirm each part separately.

The number of presses is the smaller problem. The check happens per row, at the moment that row is sent. Suppose the fields hold f/5.6, 1/250 and fast, and the operator works down the rows. The aperture and the shutter speed go out, and only then does the ISO row answer that “fast” is not an ISO the camera reads. The camera is left with two new values and an old ISO, which is an exposure nobody chose.

With Set All, the same three texts are checked before any setter runs. Because the ISO text is unreadable, none of the three is sent, all the fields keep their text, and the error says the same sentence as before. The ISO field gets the focus with its text selected, so typing 400 replaces it. A second press sends f/5.6, 1/250 and 400 in row order and clears the fields.

The obvious shortcut is to call apply() three times from the new button. That would keep the flaw, because apply() checks and sends in one step. It also hides the error label before each setter, so if the camera refused the aperture during the call, the shutter speed's turn would wipe that reason out. The work therefore needs two passes: one that reads and checks all the fields, and one that hides the error once and then sends.

Both paths need the refusal sentence and the choice of setter. I move these out of apply() into refusalLine() and sendToCamera() in the unnamed namespace, so that the wording and the mapping from setting to setter exist once. apply() keeps its order of steps: check, show the refusal and return, or hide the error, send and clear. For a single row, the sentence and the setter call are the same as today.

The combined step is a free function, applyTyped(), and not a new private member. A member would have to be declared in the class, and that is not needed, because the panel already offers field() publicly. The function receives the panel, the camera and the error label, which is all it uses. The button can likewise be a local in the constructor, since the panel owns it as its parent and no other method refers to it.

White balance stays out of Set All. Its picker has no Set button and sends its entry as soon as the user chooses one, so it never holds a value that waits to be sent. Including it would send the last chosen entry again with every press. Both loops therefore stop before whiteBalance, which also keeps them away from its null entry in the field array.

Blank fields need care. An operator may want to change only aperture and ISO, so an empty shutter field has to be skipped and not reported as unreadable. Texts are trimmed before this test, as apply() does, so a field that holds only spaces also counts as blank. If every field is blank, the press does nothing and an error already shown stays, which matches what a row's own Set does with an empty field.

More than one text can be unreadable. If the aperture field holds abc and the ISO field holds 70000, I expect both to be refused: the ISO table reads decimal digits only up to 65535, and abc is hardly an f-number. Reporting only the first would make the operator press again to discover the second, so the sentences are collected and joined with line breaks. The label is set to plain text, where a line break simply starts a new line.

The camera's own refusals need a matching change. Today the settingRefused handler overwrites the label with each message. That works while one press sends one value, but Set All can send three, and two refusals would leave just the later one on screen. The handler now adds a further message under the one already shown, and it leaves the label alone if the message is already there.

This also affects single presses: if a late refusal from the camera arrives while another error is visible, both remain readable instead of the newer replacing the older. I think that is right, since both are still true and neither has been answered. The text does not pile up from one press to the next, because sending hides the label first and errorText() returns an empty string while it is hidden. The first refusal after a send is therefore shown exactly as the camera worded it, which matters because a test of the demo camera compares that text for equality.

Set All calls up to three setters directly after one another. The camera interface says that its operations return at once and report through properties and signals, so this should amount to an operator pressing three Set buttons quickly. Whether the Nikon manager queues such requests in order still has to be checked there, but the panel already allows that sequence and adds no new kind of call.

For the layout, I put the button in the bottom row: Read from Camera keeps its place at the left, and Set All sits at the right, below the Set buttons. A place in the grid directly under the white balance row would suggest that the picker is included. I leave the button enabled at all times. Disabling it once the fields are cleared would push the keyboard focus to some other control right after a press, and the next press of the space bar would then hit that control. The explanatory note above the grid mentions the new button, since otherwise it would name only Set.

Tests should find the button by its object name, setAllButton. With three readable texts, one click should call the three setters once each, in row order, and leave the fields empty. With one unreadable text, no setter should be called, all the fields should keep their text, and errorText() should contain the refusal. Two unreadable texts should give two lines, and a blank field beside a readable one should be skipped. Finally, two different settingRefused messages after one press should both appear in errorText(), while the same message sent twice should appear once.

@@ -1,10 +1,11 @@
 /*
  * Shows four camera settings and sends new values for them. A typed or picked text goes through
  * apply(), which checks it against the value tables and then calls the camera's matching setter.
- * The value labels are not touched there: they change when the camera emits settingsChanged and
- * update() reads its labels again. Refusals from the check and from the camera share one error
- * line. The Setting values 0 to 3 index the row texts, the widget arrays and the grid rows, so
- * their order must agree everywhere.
+ * Set All goes through applyTyped() instead, which checks all typed texts before it sends any.
+ * The value labels are not touched in either: they change when the camera emits settingsChanged
+ * and update() reads its labels again. Refusals from the check and from the camera share one
+ * error label, one refusal to a line. The Setting values 0 to 3 index the row texts, the widget
+ * arrays and the grid rows, so their order must agree everywhere.
  */
 #include "ui/camera/NikonSettingsPanel.h"
 
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,68 @@
     return false;
 }
 
+// The line that says why a text was not sent. If the ISO table cannot read "fast", it says:
+// “fast” is not an ISO the camera reads (a whole number like 400).
+QString refusalLine(NikonSettingsPanel::Setting setting, const QString& text)
+{
+    return QStringLiteral("\u201C") + text + QStringLiteral("\u201D ")
+        + QString::fromLatin1(kRows[setting].refusal) + QLatin1Char('.');
+}
+
+// Hands a text that readable() has accepted to the camera's setter for the setting.
+void sendToCamera(PTPCameraManaging& camera, NikonSettingsPanel::Setting setting, const QString& text)
+{
+    switch (setting) {
+    case NikonSettingsPanel::aperture: camera.setAperture(text); break;
+    case NikonSettingsPanel::shutterSpeed: camera.setShutterSpeed(text); break;
+    case NikonSettingsPanel::iso: camera.setISO(text); break;
+    case NikonSettingsPanel::whiteBalance: camera.setWhiteBalance(text); break;
+    }
+}
+
+// What Set All does with the typed fields: blank ones are skipped, and the others are sent only
+// when the tables can read every one of them, so that a typing mistake does not leave the camera
+// with half an exposure. White balance has no typed field; its picker sends at once.
+void applyTyped(const NikonSettingsPanel& panel, PTPCameraManaging& camera, QLabel& error)
+{
+    QString texts[NikonSettingsPanel::whiteBalance]; // one for each setting before white balance
+    QStringList refusals;
+    QLineEdit* firstRefused = nullptr;
+    bool anyTyped = false;
+    for (int i = NikonSettingsPanel::aperture; i < NikonSettingsPanel::whiteBalance; ++i) {
+        const auto setting = NikonSettingsPanel::Setting(i);
+        texts[i] = panel.field(setting)->text().trimmed();
+        if (texts[i].isEmpty())
+            continue;
+        anyTyped = true;
+        if (readable(setting, texts[i]))
+            continue;
+        refusals.append(refusalLine(setting, texts[i]));
+        if (!firstRefused)
+            firstRefused = panel.field(setting);
+    }
+    // As with Set on an empty field, an error already shown stays.
+    if (!anyTyped)
+        return;
+    if (firstRefused) {
+        error.setText(refusals.join(QLatin1Char('\n')));
+        error.show();
+        firstRefused->setFocus();
+        firstRefused->selectAll();
+        return;
+    }
+    // Hidden once, before the first setter: hiding it between two setters could wipe out a
+    // refusal of the value sent before.
+    error.hide();
+    for (int i = NikonSettingsPanel::aperture; i < NikonSettingsPanel::whiteBalance; ++i) {
+        if (texts[i].isEmpty())
+            continue;
+        const auto setting = NikonSettingsPanel::Setting(i);
+        sendToCamera(camera, setting, texts[i]);
+        panel.field(setting)->clear();
+    }
+}
+
 } // namespace
 
 NikonSettingsPanel::NikonSettingsPanel(PTPCameraManaging& camera, QWidget* parent)
@@ -63,7 +128,9 @@
     auto* title = new QLabel(QStringLiteral("Camera Settings"), this);
     title->setFont(ui::textStyleFont(font(), ui::TextStyle::title3));
     auto* note = new QLabel(
-        QStringLiteral("The camera offers no list of values: type one as the camera shows it and press Set."), this);
+        QStringLiteral("The camera offers no list of values: type one as the camera shows it and press Set, "
+                       "or type several and press Set All."),
+        this);
     note->setWordWrap(true);
     ui::followTextColor(*note, &ThemePalette::secondaryText);
     m_error->setObjectName(QStringLiteral("errorLabel"));
@@ -121,6 +188,16 @@
     }
     grid->setColumnStretch(2, 1);
 
+    // Created after the fields, so that the Tab key reaches it after them.
+    auto* setAll = new QPushButton(QStringLiteral("Set All"), this);
+    setAll->setObjectName(QStringLiteral("setAllButton"));
+    setAll->setAccessibleName(QStringLiteral("Set all typed values"));
+    connect(setAll, &QPushButton::clicked, this, [this] { applyTyped(*this, m_camera, *m_error); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_readAgain);
+    buttons->addStretch(1);
+    buttons->addWidget(setAll);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
@@ -128,13 +205,19 @@
     column->addWidget(note);
     column->addLayout(grid);
     column->addWidget(m_error);
-    column->addWidget(m_readAgain, 0, Qt::AlignLeft);
+    column->addLayout(buttons);
     column->addStretch(1);
 
     connect(m_readAgain, &QPushButton::clicked, &m_camera, &PTPCameraManaging::refreshAllSettings);
     connect(&m_camera, &PTPCameraManaging::settingsChanged, this, &NikonSettingsPanel::update);
     connect(&m_camera, &PTPCameraManaging::settingRefused, this, [this](const QString& message) {
-        m_error->setText(message);
+        // One press of Set All can bring a refusal for each value it sent, so a further reason
+        // goes under the one already shown. Sending hides the label, which starts it afresh.
+        const QString shown = errorText();
+        if (shown.isEmpty())
+            m_error->setText(message);
+        else if (!shown.contains(message))
+            m_error->setText(shown + QLatin1Char('\n') + message);
         m_error->show();
     });
     update();
@@ -157,22 +240,15 @@
     if (text.isEmpty())
         return;
     if (!readable(setting, text)) {
-        // If the ISO table cannot read "fast", the line says: “fast” is not an ISO the camera
-        // reads (a whole number like 400). The field keeps its text, so it can be corrected.
-        m_error->setText(QStringLiteral("\u201C") + text + QStringLiteral("\u201D ")
-            + QString::fromLatin1(kRows[setting].refusal) + QLatin1Char('.'));
+        // The field keeps its text, so it can be corrected.
+        m_error->setText(refusalLine(setting, text));
         m_error->show();
         return;
     }
     // Hidden before the setter runs: a settingRefused that arrives during the call would be wiped
     // out if this came after it.
     m_error->hide();
-    switch (setting) {
-    case aperture: m_camera.setAperture(text); break;
-    case shutterSpeed: m_camera.setShutterSpeed(text); break;
-    case iso: m_camera.setISO(text); break;
-    case whiteBalance: m_camera.setWhiteBalance(text); break;
-    }
+    sendToCamera(m_camera, setting, text);
     if (setting != whiteBalance)
         m_fields[setting]->clear();
 }
